The element list window's tests press Modify only with a dialog that is confirmed, and they remove an element only with the Delete key. A list that changed the score after Cancel, or a Remove button that did nothing, would go unnoticed. Please cover cancelling the property dialog from Modify and from Insert, with the score and the number of rows left as they were. Please also cover the Remove button: it takes the selected note out as one undo step and leaves the same score as the Delete key. The existing checks must all stay.

The test that modifies an element scripts the property dialog to set the velocity to 99 and then press platform::kIdOk. After that it presses CElemList::kModifyId and checks the edited event. This is the accepting path only. The velocity and the OK button are both fixed inside the lambda, so the same script cannot serve a case in which the user changes the velocity and then cancels.

Removal has a similar gap. The second test that edits the score selects the first note of part 1 and sends Qt::Key_Delete to the list, then asserts that the bytes differ from original. The key is one way to remove an element, and the window also has a Remove button with its own id, CElemList::kRemoveId. If that button lost its connection, the keyboard check would still pass.

Both gaps matter because these are the places where a list window can damage a score without anybody seeing it at once. A cancelled dialog must not write anything, and Cancel is easy to break when the code that clones the element or opens the undo step is reworked. A dead button is less harmful, but it is exactly what a test that presses the button finds cheaply.

The new cases need three things the existing tests already do inline: selecting the first note of part 1, answering the property dialog with a velocity, and checking that an undo and a redo move between two exact byte states. Copying those blocks again would give a third version of the selection and a second version of the undo sequence. I therefore move them into the fixture and let the present tests use them too.

For the selection I add selectFirstNote, which returns the selected note's event, or null when rowOf gives -1. An ASSERT macro cannot be used in a function that returns a value, because it returns from its function without one. The null result leaves the fatal check in the test, where ASSERT_NE stops it. Returning the event also gives the first test its tick directly, without indexing Rows() twice. The pointer may not survive an edit, so its comment says so, and the first test reads only the time from it beforehand.

The dialog answer becomes scriptVelocity with the velocity and the closing button as arguments. It keeps the cast to a CElemEdit reference, which throws if another dialog opens. With 99 and kIdOk it does what the lambda does now. With 99 and kIdCancel it types the same value and leaves by the other door. The value matters here: the accepting test shows that 99 changes the score's bytes, so 99 is a real change for Cancel to discard, and not a velocity the note already has.

The undo sequence becomes expectOneUndoStep, which takes the bytes from before the edit. It reads the current bytes as changed, expects them to differ from original, undoes once and expects original, then redoes and expects changed. These are the same three comparisons in the same order as the first test has now, so no check is lost. The score ends in the redone state, as before, and the helper's comment states this because the removal case depends on it.

The cancellation case goes through two buttons, kModifyId (1510) and kInsertId (1508). For Modify it scripts the changed velocity followed by Cancel. For Insert it scripts nothing, because the scripted runner presses Cancel itself when no answer is waiting. I prefer that to typing into a page, since the page that an insertion starts with is not something this test should fix.

Unchanged bytes alone would prove too little, because a button that does nothing also leaves the score alone. The case therefore notes the number of dialogs run before each press and requires exactly one more afterwards, with the id CElemEdit::kDialogId, which is 221. If two dialogs had run before the press, the size must be three after it. Only then do the comparisons of the bytes and of the row count say something about Cancel.

The removal case starts with the list shown and a note selected, and presses kRemoveId. The list should then have one row less: with 20 rows before, it expects 19. Today no check in the tests I touch looks at the row count after a removal, so a list that still showed the removed note would pass. After that, expectOneUndoStep pins down that the removal is a single step and that redo repeats it exactly.

The same case then compares the button with the key. Since the helper leaves the note removed, one more undo is needed, and I assert that it gives the original bytes before going on. The test selects the first note again, sends Qt::Key_Delete and expects the bytes that the button produced. Comparing the two results is stronger than checking that each one differs from the original, because it also catches a button that removes a different element.

Between the undo and the second selection I call Refresh on the list. The view probably refreshes it after an undo on its own, but this case is about the two ways of removing, and its second selection should not hang on that. With the rows filled again from the restored score, the row count must be back at its first value, and I check that as well.

I considered confirming an insertion too, and decided against it. The outcome depends on which kind and which field values the dialog proposes, and I would be guessing at those rather than pinning down known behaviour. Handling several selected rows is left out for the same reason. The cases I add rest on what the window and the scripted runner declare, and on what the present tests already establish about Modify and the Delete key.

Two comments need care. The first test explains that the selection is read again and "not taken from row", and that variable disappears from the test, so the wording has to refer to the row selected before the edit instead. The description at the top of the file speaks only of modifying an element as one undo step, so it should mention removal and the cancelled dialog as well. No program code is involved, so nothing changes for anyone who uses the window.

@@ -1,6 +1,7 @@
 // The element list window of a real score view: the View command shows and
-// hides it, an element is modified through it as one undo step, the part
-// overview's request shows a part, and pictures of the list, a notation
+// hides it, an element is modified or removed through it as one undo step,
+// a cancelled dialog changes nothing, the part overview's request shows a
+// part, and pictures of the list, a notation
 // page, the part overview and the template chooser in English and in Dutch.
 #include "commands/elem_edit.h"
 #include "commands/element_list.h"
@@ -89,6 +90,42 @@
         return -1;
     }
 
+    // Selects the first note of part 1 and gives its event, or null when the list shows no such
+    // note. The pointer is meant for use before the next edit only.
+    const CMIDIevent* selectFirstNote()
+    {
+        const int row = rowOf(1, tn_type::Note);
+        if (row < 0)
+            return nullptr;
+        list().SelectRows({row});
+        const auto& selected = list().Rows()[static_cast<std::size_t>(row)];
+        return doc().GetEvent(selected.part, selected.element);
+    }
+
+    // Answers the next dialog: types the velocity into the note page and presses the button.
+    // Called before the list's button is pressed, because the dialog runs inside pressButton. The
+    // cast to a reference throws if another dialog opens instead.
+    void scriptVelocity(int velocity, int button)
+    {
+        dialogs.script([velocity, button](platform::DialogBase& d) {
+            auto& edit = dynamic_cast<commands::CElemEdit&>(d);
+            edit.CurrentPage()->controlAs<QLineEdit>(commands::CPP_Note::kVelocityId)->setText(QString::number(velocity));
+            edit.pressButton(button);
+        });
+    }
+
+    // Checks that the score was changed from these bytes by one undo step: a single undo must
+    // bring back the exact bytes, and a redo the changed ones. The score is left redone.
+    void expectOneUndoStep(const std::vector<std::uint8_t>& original)
+    {
+        const std::vector<std::uint8_t> changed = fileBytes();
+        EXPECT_NE(changed, original);
+        frame().SendCommand(cmd::EditUndo);
+        EXPECT_EQ(fileBytes(), original);
+        frame().SendCommand(cmd::EditRedo);
+        EXPECT_EQ(fileBytes(), changed);
+    }
+
     static void saveShot(QWidget& widget, const std::string& name)
     {
         const std::filesystem::path folder = TN_SHOT_DIR;
@@ -143,36 +180,22 @@
     ASSERT_TRUE(list().isVisible());
     ASSERT_FALSE(list().Rows().empty());
     const std::vector<std::uint8_t> original = fileBytes();
-    const int row = rowOf(1, tn_type::Note);
-    ASSERT_GE(row, 0);
-    list().SelectRows({row});
+    const CMIDIevent* note = selectFirstNote();
+    ASSERT_NE(note, nullptr);
     // The time is noted before the edit, to show later that changing the velocity did not move the
     // note.
-    const std::int32_t tick = doc().GetEvent(list().Rows()[static_cast<std::size_t>(row)].part,
-        list().Rows()[static_cast<std::size_t>(row)].element)->time;
-    // Scripted before the button is pressed, because the dialog runs inside pressButton. The cast
-    // to a reference throws if another dialog opens instead.
-    dialogs.script([](platform::DialogBase& d) {
-        auto& edit = dynamic_cast<commands::CElemEdit&>(d);
-        edit.CurrentPage()->controlAs<QLineEdit>(commands::CPP_Note::kVelocityId)->setText(QStringLiteral("99"));
-        edit.pressButton(platform::kIdOk);
-    });
+    const std::int32_t tick = note->time;
+    scriptVelocity(99, platform::kIdOk);
     list().pressButton(CElemList::kModifyId);
     ASSERT_EQ(list().SelectedRows().size(), 1u);
-    // The selection is read again, not taken from row, since the list may order its rows anew
-    // after the edit.
+    // The selection is read again, not kept from before the edit, since the list may order its
+    // rows anew after it.
     const auto& selected = list().Rows()[static_cast<std::size_t>(list().SelectedRows()[0])];
     const CMIDIevent* edited = doc().GetEvent(selected.part, selected.element);
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->data[1], 99);
     EXPECT_EQ(edited->time, tick);
-    const std::vector<std::uint8_t> changed = fileBytes();
-    EXPECT_NE(changed, original);
-    frame().SendCommand(cmd::EditUndo);
-    // A single undo must bring back the exact bytes, so the whole edit has to be one step.
-    EXPECT_EQ(fileBytes(), original);
-    frame().SendCommand(cmd::EditRedo);
-    EXPECT_EQ(fileBytes(), changed);
+    expectOneUndoStep(original);
     EXPECT_TRUE(frame().SendCommand(cmd::ViewElements));
     EXPECT_FALSE(list().isVisible());
     const std::string log = closingLog();
@@ -216,9 +239,7 @@
     }
 
     const std::vector<std::uint8_t> original = fileBytes();
-    const int row = rowOf(1, tn_type::Note);
-    ASSERT_GE(row, 0);
-    list().SelectRows({row});
+    ASSERT_NE(selectFirstNote(), nullptr);
     QTest::keyClick(&list().List(), Qt::Key_Delete);
     ASSERT_NE(fileBytes(), original);
     const std::vector<std::uint8_t> removed = fileBytes();
@@ -240,6 +261,50 @@
     ASSERT_TRUE(frame().SendCommand(cmd::ViewElements));
     QApplication::processEvents();
     EXPECT_TRUE(screen.contains(list().frameGeometry()));
+}
+
+TEST_F(ElementListWindow, ACancelledDialogLeavesTheScoreAsItWas)
+{
+    start();
+    ASSERT_TRUE(frame().SendCommand(cmd::ViewElements));
+    const std::vector<std::uint8_t> original = fileBytes();
+    const std::size_t rows = list().Rows().size();
+    for (const int id : {CElemList::kModifyId, CElemList::kInsertId}) {
+        ASSERT_NE(selectFirstNote(), nullptr);
+        const std::size_t before = dialogs.dialogsRun().size();
+        // Modify has a changed velocity to discard. Insert gets no script: the runner then presses
+        // Cancel by itself, whatever page the dialog starts with.
+        if (id == CElemList::kModifyId)
+            scriptVelocity(99, platform::kIdCancel);
+        list().pressButton(id);
+        // A button that did nothing would leave the score alone too, so the dialog must have run.
+        ASSERT_EQ(dialogs.dialogsRun().size(), before + 1) << "button " << id;
+        EXPECT_EQ(dialogs.dialogsRun().back(), commands::CElemEdit::kDialogId) << "button " << id;
+        EXPECT_EQ(fileBytes(), original) << "button " << id;
+        EXPECT_EQ(list().Rows().size(), rows) << "button " << id;
+    }
+}
+
+TEST_F(ElementListWindow, TheRemoveButtonTakesANoteOutAsTheDeleteKeyDoes)
+{
+    start();
+    ASSERT_TRUE(frame().SendCommand(cmd::ViewElements));
+    const std::vector<std::uint8_t> original = fileBytes();
+    const std::size_t rows = list().Rows().size();
+    ASSERT_NE(selectFirstNote(), nullptr);
+    list().pressButton(CElemList::kRemoveId);
+    EXPECT_EQ(list().Rows().size() + 1, rows);
+    const std::vector<std::uint8_t> removed = fileBytes();
+    expectOneUndoStep(original);
+
+    // The same note again with the key, from the same score.
+    frame().SendCommand(cmd::EditUndo);
+    ASSERT_EQ(fileBytes(), original);
+    list().Refresh();
+    EXPECT_EQ(list().Rows().size(), rows);
+    ASSERT_NE(selectFirstNote(), nullptr);
+    QTest::keyClick(&list().List(), Qt::Key_Delete);
+    EXPECT_EQ(fileBytes(), removed);
 }
 
 TEST_F(ElementListWindow, ThePartOverviewShowsAPartInTheList)
